The fuzz target for the drawing order accepts wrong orders. If orderSortItems left its list untouched, or sorted nearer items first, the target would still pass, because it only verifies that the items survive unchanged and that `mark` has no influence. The mode with coordinates near the ends of int32 is meant for the 64-bit key arithmetic, yet a key that lost its upper bits would go unnoticed. The target should trap when an item is drawn on the wrong side of others that its key range cannot reach, and when a key computed from a box is wrong. Input layout stays as it is.

The comment at the top names what this target demands of the drawing order: it ends, it keeps every item exactly once and unchanged, and it does not depend on what `mark` held. None of these says anything about the order itself. An orderSortItems with an empty body would satisfy all three, since an untouched list is a permutation of itself and comes out the same in both runs. For a function whose whole job is ordering, that is a hole in the logic of the target.

The large-coordinate mode has a second form of the same hole. Mode bit 2 scales coordinates by 2^24 "for the 64-bit key arithmetic", but after setSortKeys the code just adds the offsets and carries on. The later comparison of keyBack and keyFront sets the sorted item against its own input, so a key that is already wrong in the input matches itself. A sanitizer may catch a signed overflow, but a value that is narrowed by conversion would pass silently.

The difficulty is knowing what order to demand. The contract of orderSortItems sorts by keyFront, larger first, and then pulls later items forward when they must be drawn before the current one. The relation between overlapping items is not transitive, so I cannot demand that every pair comes out in a particular order. Even two items with disjoint key ranges can legitimately trade places, when a third item overlaps both and draws the nearer one forward through a chain.

What does hold is a weaker statement about groups. I take the list in stable keyFront order and split it wherever every keyBack before the split is larger than every keyFront after it. No range on one side overlaps a range on the other, and an item is only pulled forward to the place of one whose range it overlaps. Nothing can therefore cross a split, however long the chain is. The check is that group numbers never decrease along the output, and a group of one item is thereby pinned to its exact place.

The alternative is to restate the pair rules for heights, rectangles and interpenetrating boxes in the target and compare complete results. That would be a second copy of the algorithm, including its treatment of circles, and the two would have to change together. The group check rests only on the documented role of the keys, so it stays valid if the rules inside a group are tuned later. The price is that it says nothing about the order within a larger group, and the comment on the helper states that.

Take two items with raw keys: item 0 has keyBack 0 and keyFront 10, item 1 has keyBack 50 and keyFront 60. Item 1 is entirely farther and must come first. If the sort returned them as 0, 1, the present checks would accept it. With the group check, the keyFront order is 1, 0, and the smallest keyBack so far, 50, is larger than 10, so item 1 gets group 0 and item 0 gets group 1. The output 0, 1 then reads as groups 1, 0 and traps, while 1, 0 passes.

For the keys, take a box whose minimum corner is all zeros and whose maxima are 100, 0 and 100 before scaling by 2^24. The correct keyFront is 1400 times 2^24, which is 23488102400. Cut to 32 bits it becomes 2013265920, and today that value would simply be sorted on. Comparing it with the same sum written out in int64_t traps at once. That comparison has to come before the offsets are added, because they deliberately move the keys away from the box. It repeats the formula from the header, which I accept because the group check takes the keys as given and cannot notice a wrong one.

Raw keys and inverted boxes need care, since keyBack can then be larger than keyFront. The split condition still works: if the farther item's keyBack is larger than the nearer item's keyFront, the two ranges do not overlap by the usual interval test, whichever way round either range is. Two such items with equal keyFront can be split from each other, and then their input order is demanded, which the contract promises. This is why the helper uses std::stable_sort.

Ranges that merely touch are another boundary. I do not want to decide in the target whether keyBack equal to keyFront counts as an overlap, so the comparison is strict and equal values keep both items in one group. An empty or single-item list needs no special case, because the comparison of neighbours starts at position 1.

The groups come from `input`, the copy that the sort never touches, and are looked up through `index`. One check on `items` is enough, because the loop that follows already requires `again` to give the same indices in the same positions. The input bytes are read exactly as before, so saved inputs keep their meaning. The top comment has to name the new demands, and `<algorithm>` is needed for the sort and std::min.

@@ -1,6 +1,7 @@
 // The drawing order over arbitrary boxes, rectangles and keys: it must end,
-// keep every item exactly once and unchanged, and not depend on what `mark`
-// held before.
+// keep every item exactly once and unchanged, draw farther items first where
+// no chain of overlapping key ranges lets them trade places, and not depend on
+// what `mark` held before. Keys taken from a box must be exact in 64 bits.
 //
 // Input: one mode byte, then 14 bytes per item (at most kMaxItems):
 //   box 6 x int8, rect 4 x int8, keyBack and keyFront offsets 2 x int8,
@@ -8,6 +9,7 @@
 // Mode bit 0: keys taken from the box plus the offsets, else raw offsets;
 // bit 1: rectangles projected from the box, else raw; bit 2: coordinates
 // scaled by 2^24, near the ends of int32, for the 64-bit key arithmetic.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +47,10 @@
     const int64_t back = int8_t(p[10]), front = int8_t(p[11]);
     if (mode & 1) {
         setSortKeys(s);
+        // The order is only checked against the keys as they are, so a key
+        // that lost its upper bits has to be caught here.
+        check(s.keyFront == 7 * int64_t(s.box[3]) + 7 * int64_t(s.box[5]) - 6 * int64_t(s.box[1]));
+        check(s.keyBack == 7 * int64_t(s.box[0]) + 7 * int64_t(s.box[2]) - 6 * int64_t(s.box[4]));
         s.keyBack += back;
         s.keyFront += front;
     } else {
@@ -56,6 +62,38 @@
     s.mark = p[13];
     s.index = index;
     return s;
+}
+
+// The group of each item, by input position; group 0 is drawn first.
+//
+// Sorted by keyFront, larger first, the list splits wherever every keyBack
+// before the split is larger than every keyFront after it. No key range before
+// a split overlaps one after it, and an item is only pulled forward to the
+// place of one whose key range it overlaps, so nothing may cross a split. A
+// group of one item has a fixed place; inside a larger group the boxes and
+// rectangles decide, and the groups say nothing about the order there.
+std::vector<size_t> keyGroups(const std::vector<SortItem>& input)
+{
+    const size_t n = input.size();
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&input](size_t a, size_t b) {
+        return input[a].keyFront > input[b].keyFront;
+    });
+
+    std::vector<size_t> groups(n);
+    size_t group = 0;
+    int64_t minBack = INT64_MAX;
+    for (size_t i = 0; i < n; i++) {
+        const SortItem& s = input[order[i]];
+        // Ranges that only touch may count as overlapping: no split there.
+        if (i > 0 && minBack > s.keyFront)
+            group++;
+        groups[order[i]] = group;
+        minBack = std::min(minBack, s.keyBack);
+    }
+    return groups;
 }
 
 } // namespace
@@ -91,6 +129,12 @@
         check(s.keyBack == was.keyBack && s.keyFront == was.keyFront && s.isTile == was.isTile && s.id == was.id);
     }
 
+    // Farther groups come first. A list left as it came, or sorted the wrong
+    // way round, is still a permutation and only fails here.
+    const std::vector<size_t> groups = keyGroups(input);
+    for (size_t i = 1; i < n; i++)
+        check(groups[size_t(items[i - 1].index)] <= groups[size_t(items[i].index)]);
+
     orderSortItems(again);
     for (size_t i = 0; i < n; i++)
         check(again[i].index == items[i].index);
